Looking a printer up by its system printer when that name is empty or only spaces matches any stored printer that has no system printer set, so the caller gets the code of an arbitrary printer. Such a lookup should report that nothing was found and leave the code as it was. Otherwise settings or tickets can end up tied to the wrong printer. Lookups by code stay as they are.

When porImpSistema is true, BuscarCodigo searches IMPRESORA with IMPSISTEMA = :IMPSISTEMA, whatever ImpSistema contains. An empty ImpSistema is an ordinary state: Clear leaves the system printer empty, and a text column declared without a NULL rule is written as the empty text, not as NULL. Rows for printers without a system printer therefore probably hold '' in IMPSISTEMA, and the search treats that shared absence of a name as a match.

Take two rows, "01" and "02", both with IMPSISTEMA equal to '', and an object whose ImpSistema is "" and whose Codigo is "99". Under the present lines the condition is true for both rows. The first row that the database returns wins, so the call answers true and Codigo becomes "01" or "02", although nothing identified either printer. With the new check the call answers false before any SELECT text is added, and Codigo is still "99". An ImpSistema of three spaces behaves the same way in both cases, because Firebird pads the shorter text with spaces when it compares, so "   " equals ''. That is why testing empty() alone is not enough, and why SinImpresoraSistema looks for the first character that is not a space. A name such as " Ticket" contains other characters, so it still reaches the database unchanged.

I considered adding a second condition to the SQL that excludes rows with a blank IMPSISTEMA. It would give the same answer, but it would run a statement whose result is already known from the object. Throwing an exception does not suit the method either: its bool result already has a way to say that no printer was found, and a printer without a system printer is valid data. I keep the test to spaces and do not include tabs or other control characters, because only spaces are ignored by the comparison that causes the false match.

The check goes after query.Close() and query.ClearSql(), so the caller gets back a closed query with no SQL text instead of one that still holds the text of some earlier statement. A caller that reuses the query after a blank lookup therefore has to set its own text, which it probably does anyway. The check depends on porImpSistema, so a lookup by code is untouched even when ImpSistema is empty. I leave a blank Codigo out of this, because the code is the key and rows without one are probably not stored.

A test should store a printer with an empty IMPSISTEMA, then search by system printer with "" and with "   ", expecting false and an unchanged Codigo each time. It should also store a printer with a real name and check that it is still found by that name, and that a lookup by code succeeds while ImpSistema is empty. The comment at the top of the source describes what BuscarCodigo fills in, so the new rule belongs there too.

@@ -2,12 +2,26 @@
  * Maps a printer to its IMPRESORA row and looks up its code by system printer or by the code
  * itself. One column declaration serves the initial reset, the load, both write statements and the
  * copy, so a new column needs a member and an entry there. BuscarCodigo fills in nothing but the
- * code; the remaining fields stay as they were until a row is loaded.
+ * code; the remaining fields stay as they were until a row is loaded. A blank system printer
+ * identifies no printer, so a search by it finds nothing.
  */
 #include "tills/impresora.h"
 
+#include <string>
+
 #include "foundation/columnas.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// Whether `nombre` names no system printer: it is empty or made of spaces alone. Spaces count as
+// empty because the database pads the shorter text with them when it compares, so "  " equals the
+// '' stored for a printer without a system printer.
+bool SinImpresoraSistema(const std::string& nombre) {
+  return nombre.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 const Columnas<TImpresora>& TImpresora::Definicion() {
   // The defaults for copies and for the two byte sequences repeat the initialisers in the class,
@@ -98,6 +112,9 @@
   query.Close();
   // AddSql appends, so without this the new text would be joined to that of the previous query.
   query.ClearSql();
+  // Several printers may have no system printer, and a blank name would match any of them. The
+  // query is left closed and without text, and Codigo keeps its value.
+  if (porImpSistema && SinImpresoraSistema(ImpSistema)) return false;
   query.AddSql("SELECT codimpre_ FROM IMPRESORA");
   if (porImpSistema) {
     query.AddSql("WHERE IMPSISTEMA = :IMPSISTEMA");
